UpdateConditionItems writes all condition item names to the program's menu row on every call, even when the row already holds them. This is needless write traffic on a configuration store that the whole suite shares. On a store that can be read but not written, the user is also told that registration failed although there was nothing to register.

When the row already holds the wanted names, with empty texts for the unused positions, it should be left alone and no message shown. In any other case the names are written, and a failed write told, as today.

UpdateConditionItems builds a setting for each of the 26 positions A to Z, joins them into one UPDATE on the table that the menu names, and runs it through ExecuteConfig. It never looks at what the row holds. The program's main.cpp calls it with kMenu and kProgramId, and the list of names is probably fixed for a given version. After the first successful call, most later calls therefore probably replace the names with the same names.

That has two costs. The configuration store is shared by the programs of the suite on a machine, so every needless UPDATE is a write that can meet another program's lock. The second cost is visible to the user: if ExecuteConfig returns false, the user gets the message システムデータベースに問題があり登録できません. On a store that can be read but not written, that message appears even when the row is already right, and the user can do nothing useful with it.

So I want the function to read the row first and return when it already holds the wanted names. OpenConfigRecordset is the natural way to do so. MenuRowGrants already uses it to read the same row, selected by menu and プログラムID. It is true only when there is a current row, and a Recordset has its rows fetched in advance and locks nothing, so it does not get in the way of an UPDATE that follows.

I considered putting the comparison into the WHERE clause of the UPDATE. That would still send a writing statement to the store, and a store that takes no writes would probably still refuse it, so the misleading message would remain. Remembering the last written names in the object would not help either, because the repetition is between runs of the program. I also considered updating only the positions that differ. I prefer to keep the complete statement, because the row then always ends up with one consistent set of 26 names, and the write itself stays exactly what it is now.

The comparison has to be strict about what counts as equal. Today a position without a name is written as an empty text. A Null in the row is therefore not the wanted state, although it may look the same on a screen. Recordset::Value returns nothing for Null and also for an unknown column, and I treat both as a mismatch. A Null is then replaced by an empty text as before, and a table that lacks one of the columns still reaches the UPDATE, whose failure is told.

Take names {"x","y"} and a row that holds x in 条件項目名A, y in 条件項目名B and empty texts from C to Z. The present code runs an UPDATE with all 26 settings and changes nothing of substance. With the check, the row is read, all 26 positions match, and the function returns without a write or a message. If 条件項目名B holds "z" instead, the comparison stops at position 1 and the same full UPDATE runs as today. If 条件項目名C is Null, the UPDATE runs once and stores the empty text, so the next call finds a match.

When OpenConfigRecordset returns false, I can't tell a missing row from a failed read, and I don't need to. In both cases the function goes on to the UPDATE. For a missing row that statement changes nothing and counts as a success, as it does now. For a broken store the UPDATE probably fails as well, and the user gets the one existing message. The only difference is that the failed read is a fault of its own, so DataAccess may note it in the run history beside the failed write. I accept that, since it is a true record of what happened.

Two pieces are now needed twice, so I give each a single definition. The SELECT for a program's menu row is shared by MenuRowGrants and the new check, and its text stays the same, so the permission decision is unaffected. The column name for a position is used both in the comparison and in the UPDATE, because a difference in spelling between them would make every call write again. The 26 becomes a named constant for the same reason: both loops must cover the same positions. Names past the 26th stay ignored in both.

The signature and the void return stay as they are, so the caller needs no change. The comment at the top of the file describes the permission checks but says nothing about the condition items, so I add a sentence on when they are written.

Tests should pin down that a matching row causes no UPDATE, best seen with a connection that refuses writes and a host that must show no message. They should also cover one differing name, a leftover name in a position that is now unused, and a Null, each of which must end with the wanted 26 texts. A missing table must still produce the message exactly once.

@@ -4,6 +4,8 @@
  * when PINs are in use and that attempt failed does it show the PIN dialog and judge again.
  * EvaluatePermission prefers the staff member's own permit row and otherwise falls back to the
  * program's menu row and the class permits; every permit is a text read through Grants.
+ * UpdateConditionItems keeps the names of the program's condition items in that same menu row. It
+ * writes them only when the row doesn't hold them already.
  */
 #include "identity/permissions.h"
 
@@ -13,12 +15,36 @@
 
 namespace {
 
+/// A menu row names one condition item for each of the positions A to Z.
+constexpr int kConditionItemCount = 26;
+
 /// A permit grants when it reads as 0; only its leading digits count, so a text without any grants too.
 bool Grants(const QString& permit) {
     // "00" and "0x" grant, while "10" and "5" refuse.
     for (const QChar c : permit) {
         if (c < u'0' || c > u'9') break;
         if (c != u'0') return false;
+    }
+    return true;
+}
+
+/// The statement that reads a program's row from the table of a menu.
+QString MenuRowQuery(const QString& menu, const QString& programId) {
+    return "SELECT * FROM " + menu + " WHERE プログラムID = '" + programId + "'";
+}
+
+/// The menu row's column for a position: 条件項目名A for 0 to 条件項目名Z for 25.
+QString ConditionColumn(int position) {
+    return QStringLiteral("条件項目名%1").arg(QChar(u'A' + position));
+}
+
+/// True when the menu row holds the wanted name at every position, so that writing them would change nothing.
+bool HoldsConditionNames(const store::Recordset& row, const QStringList& names) {
+    for (int position = 0; position < kConditionItemCount; ++position) {
+        const std::optional<QString> stored = row.Value(ConditionColumn(position));
+        // A position without a name is stored as an empty text. Null isn't that, and neither is a column
+        // that the table lacks: both leave it to the UPDATE to put them right or to fail.
+        if (!stored || *stored != names.value(position)) return false;
     }
     return true;
 }
@@ -84,8 +110,7 @@
 bool Permissions::MenuRowGrants(const QString& menu, const QString& programId) {
     std::unique_ptr<store::Recordset> row;
     // The table is named by the menu; a missing row or a failed read refuses.
-    if (!data_.OpenConfigRecordset(row, "SELECT * FROM " + menu + " WHERE プログラムID = '" + programId + "'"))
-        return false;
+    if (!data_.OpenConfigRecordset(row, MenuRowQuery(menu, programId))) return false;
     // A missing class reads as 0; a class outside 0–9 grants outright.
     const int programClass = session::NumberColumn(*row, QStringLiteral("処理分類")).value_or(0);
     if (programClass < 0 || programClass > 9) return true;
@@ -98,10 +123,14 @@
 }
 
 void Permissions::UpdateConditionItems(const QString& menu, const QString& programId, const QStringList& names) {
+    std::unique_ptr<store::Recordset> row;
+    // The store is shared by the whole suite and may be one that takes no writes: a row that is right
+    // already is left alone. A missing row or a failed read goes on to the UPDATE, which tells a fault.
+    if (data_.OpenConfigRecordset(row, MenuRowQuery(menu, programId)) && HoldsConditionNames(*row, names)) return;
     QStringList settings;
     // With names {"x","y"}, A is 'x', B is 'y' and C to Z are ''; names past the 26th are ignored.
-    for (int position = 0; position < 26; ++position)
-        settings.append(QStringLiteral(" 条件項目名%1 = '%2'").arg(QChar(u'A' + position)).arg(names.value(position)));
+    for (int position = 0; position < kConditionItemCount; ++position)
+        settings.append(QStringLiteral(" %1 = '%2'").arg(ConditionColumn(position)).arg(names.value(position)));
     const QString sql = "UPDATE " + menu + " SET " + settings.join(u',') + " WHERE プログラムID = '" + programId + "'";
     if (!data_.ExecuteConfig(sql)) host_.Tell(QStringLiteral("システムデータベースに問題があり登録できません"));
 }
